The picture tests here never write an HTML page and do not check directly which format a file name selects. Cover the page under its short .htm extension, and pin which extensions select a format in mixed case and which names select none, so a regression is caught.

The present test writes `line.PDF` and checks that the file starts with `%PDF-`. That shows one uppercase extension reaching one writer, and the test ends there. The library also promises an HTML page, and `pictureFormatOf` is documented to accept .png, .svg, .pdf, .html or .htm in any case. If the .htm spelling stopped being recognised, the PDF check would still pass.

I cover this at two levels. Next to the PDF check I write the same drawing to `line.htm`, require `writePicture` to succeed, and require the file not to be empty. I stop there deliberately: the page's markup belongs to the viewer, and matching a tag or a script name would tie this test to details that the public header does not promise. The mapping from name to format gets a test of its own that calls `pictureFormatOf` directly. Writing a picture for every spelling would be slower, and a failure would not say whether the name or the writer was at fault.

The direct test holds a small table. `plan.Svg` must give `PictureFormat::Svg`, and both `plan.html` and `plan.HTM` must give `PictureFormat::Html`. `plan.svg.png` must give `PictureFormat::Png`, because only the last extension counts. The names that must give no format are `plan`, `plan.jpg`, `plan.pngx` and `plan.svg/sheet`. The third catches a comparison that accepts a mere prefix of the extension, and the last catches a search that takes a directory's extension for the file's. Each check streams the name, so a failure says which spelling broke.

Nothing in the program has to change, since these expectations follow from the documented contract. `pictureFormatOf` needs no drawing, so a plain `TEST` is enough for the table, while the page check reuses the drawing, `standard()` and `error` that the PDF check already has. The existing checks stay as they are.

@@ -141,6 +141,11 @@
     const std::string pdf = file("line.PDF");
     ASSERT_TRUE(writePicture(db(), pdf, standard(), error)) << error;
     EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+
+    // The page is written under its short extension too; its markup is not checked here.
+    const std::string page = file("line.htm");
+    ASSERT_TRUE(writePicture(db(), page, standard(), error)) << error;
+    EXPECT_FALSE(readFile(page).empty());
 }
 
 // Runs of entities on one layer share a group; with handles, each entity is
@@ -205,6 +210,19 @@
     EXPECT_GT(declared.size(), 4u) << "each part names its own";
 }
 
+TEST(RenderFormat, TheLastExtensionNamesTheFormatInAnyCase) {
+    const std::pair<const char*, PictureFormat> named[] = {
+        {"plan.png", PictureFormat::Png},  {"plan.svg.png", PictureFormat::Png}, {"plan.Svg", PictureFormat::Svg},
+        {"plan.PDF", PictureFormat::Pdf},  {"plan.html", PictureFormat::Html},   {"plan.HTM", PictureFormat::Html},
+    };
+    for (const auto& [path, format] : named) EXPECT_EQ(pictureFormatOf(path), format) << path;
+    // No format: no extension, an unknown one, one that only starts like a known one, and a
+    // directory's.
+    for (const char* bad : {"plan", "plan.jpg", "plan.pngx", "plan.svg/sheet"}) {
+        EXPECT_FALSE(pictureFormatOf(bad).has_value()) << bad;
+    }
+}
+
 TEST_F(RenderPiecesTest, RefusalsSayWhyAndLeaveNoFile) {
     std::string error;
     EXPECT_FALSE(writePicture(db(), file("picture.jpg"), standard(), error));
